When memory runs out, a call into this C interface can end the whole process, or let a C++ exception out of a text entry, instead of answering its status: recording the error line itself needs memory. Asking for a text's length with size 0 also answers VISTRELLE_SHORT_BUFFER without a line, so vistrelle_last_error still gives an older failure or nothing.

A failing call should always answer its status and leave a line of its own, a shorter one when memory is too scarce for the full reason. Statuses, and the lines given today, should otherwise stay the same.

The interface promises C callers that no entry aborts, that no C++ exception gets out, and that any answer other than VISTRELLE_OK comes with a line from vistrelle_last_error. The code that records the line breaks this promise when memory is short, and one path through copyText records no line at all.

The central function is failed, which takes a const std::string & and copies it into lastError inside a try block. Its comment says that no exception can leave a noexcept entry. That holds for the copy, but not for the argument. When a handler calls failed with a string literal or with e.what(), the temporary std::string is built before failed is entered, so the try block does not protect it.

The worst case is the handler for std::bad_alloc in guarded. It passes "vistrelle: out of memory", which is 24 characters and too long for the inline storage of the common standard libraries, so the temporary allocates. If the heap is truly exhausted, that allocation throws a second std::bad_alloc from inside the handler. Because guarded is noexcept, the result is std::terminate. The handler that should report missing memory is therefore the one that most easily ends the caller's process.

The std::exception handler has the same weakness, since it concatenates "vistrelle: " with e.what() before failed runs. The BadArgument and HostError handlers build a temporary from e.what() as well. Only the ArgumentFault handler passes a string that already exists.

copyText fails in a slightly different way. It is not noexcept and nothing in it catches, yet it builds the short-buffer line with std::to_string and several concatenations. The text entries probably call it after their guarded part has finished. If so, an exception from there would pass straight through an extern "C" function into C code.

copyText also returns early when size is 0. For a text that is not empty it answers VISTRELLE_SHORT_BUFFER without calling failed. A caller who then reads vistrelle_last_error gets the line of some earlier failure, or an empty string. Asking for the length this way is documented and normal use, so this is an easy path to reach.

My solution is to separate what the caller reads from where a composed line is stored. A thread-local pointer, lastLine, is what vistrelle_last_error returns. For a line known at compile time the pointer goes directly to the string literal, which needs no copy. For a line composed at run time, lastError stores the text and lastLine points at its characters. Both variables are thread-local, so one thread's failure still cannot disturb another's.

That gives two functions. failed keeps its name and accepts only a string literal, so calls that already pass one compile unchanged. failedWith takes one or two C strings, joins them in lastError under a try block, and falls back to a fixed line for the status if that throws. The fallback says less than the real reason, but it is better than the empty string that the present catch leaves. The status is not replaced by VISTRELLE_NO_MEMORY, because what happened to the call is still a refusal or a bad argument.

Pointing at the caller's characters is only safe if they outlive the call, so failed must not accept e.what() or a local buffer. Taking a reference to a const char array rules out a plain pointer at compile time. A local char array would still bind to that reference, so I delete the overload for non-const arrays. A later misuse then fails to compile and cannot leave a dangling pointer.

I considered a fixed thread-local character buffer for every line. It would never allocate, but it would cut long lines, and some lines contain file paths: the tests look for a whole path in the last error. I also considered only changing the parameter of failed to const char * and copying inside the try. That stops the termination, but an out-of-memory failure would then often leave an empty line, which is the one case where a fixed text is certainly available.

For copyText I could wrap the body in guarded and throw a dedicated type for a short buffer. That would make an exception part of each ordinary length query. I prefer to keep it as plain returns, mark it noexcept, and format the two numbers with std::snprintf into a local array. The fixed words and two 64-bit numbers of up to 20 digits each need at most 85 bytes with the terminator, so 96 are enough. That array goes through failedWith, because it disappears when the function returns.

Take the name "Camera", 6 bytes, on a thread with no earlier failure. With a null text and size 0, the present lines set *length to 6, answer VISTRELLE_SHORT_BUFFER and leave the last error empty. The new lines give the same length and status, and the last error becomes "vistrelle: a text of 6 bytes does not fit in 0". With size 4 both versions write "Cam" and report that the 6 bytes do not fit in 4. With size 7 both copy the whole name and answer VISTRELLE_OK. An empty text with size 0 stays VISTRELLE_OK, and a null text with a size above 0 stays VISTRELLE_BAD_ARGUMENT.

Now take a call whose work throws std::bad_alloc while no further allocation succeeds. Today the handler's temporary throws again and the process terminates. With the new lines the handler only assigns a pointer, answers VISTRELLE_NO_MEMORY, and the caller reads "vistrelle: out of memory". If a HostError arrives in the same condition and its text does not fit the storage lastError already has, the answer is still VISTRELLE_REFUSED, with the line saying that no memory is left to say why.

The returned pointer stays good until a later failing call on the same thread, as the comment at vistrelle_last_error says today. That comment needs to mention literals, since the text is no longer always in lastError. A test should cause one failure, ask for a length with size 0, and check that the last error now speaks of the text that does not fit. It should also pin the "Cam" case with its exact line. The out-of-memory paths need a replaced operator new that fails on demand, and they should check the status and that the line is not empty.

@@ -1,5 +1,6 @@
 // The C entries of capi/vistrelle_session.h over capi::Session: each takes the session's lock for
-// its whole call, turns every exception into a status and this thread's last error line.
+// its whole call, turns every exception into a status and this thread's last error line. Telling a
+// failure never depends on memory being left: without it the line is shorter, the status the same.
 #include "capi/vistrelle_session.h"
 
 #include "capi/argument_checks.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -28,7 +30,12 @@
 
 // Each thread keeps its own last error, so a failure on one thread never overwrites what another
 // thread reads through vistrelle_last_error.
+//
+// lastLine is what the caller reads; it is never null. It points at a string literal when the line
+// is known beforehand, and at the text of lastError when the line is put together at run time. So
+// a failure with a fixed line, above all the want of memory, is told without allocating.
 thread_local std::string lastError;
+thread_local const char *lastLine = "";
 
 // Held while a session is made or closed: two threads opening at once see each other's module
 // loaded, or another host active, and one is refused, never both let through. (Another copy of
@@ -43,13 +50,42 @@
 // VISTRELLE_CLOSED.
 struct SessionClosed {};
 
-// Records the line for this thread and returns the status; if copying the line itself throws, the
-// last error is left empty, so no exception leaves a noexcept entry.
-int32_t failed(int32_t status, const std::string &line) {
+// The line of a failure whose own line could not be stored. It says less than the reason would,
+// but it is a literal, so it is there when memory is not. Only the statuses that failedWith is
+// called with are told apart.
+const char *lineWithoutReason(int32_t status) noexcept {
+    switch (status) {
+    case VISTRELLE_REFUSED:
+        return "vistrelle: refused, with no memory left to say why";
+    case VISTRELLE_BAD_ARGUMENT:
+        return "vistrelle: a bad argument, with no memory left to say which";
+    case VISTRELLE_SHORT_BUFFER:
+        return "vistrelle: a text does not fit, with no memory left to give its size";
+    default:
+        return "vistrelle: a failure, with no memory left to describe it";
+    }
+}
+
+// Makes a string literal this thread's last error and returns the status. The literal is pointed
+// at, not copied, so this cannot fail; a plain pointer such as what() does not compile here.
+template <std::size_t N>
+int32_t failed(int32_t status, const char (&literal)[N]) noexcept {
+    lastLine = literal;
+    return status;
+}
+// A buffer filled at run time would be gone before the caller reads it: failedWith copies it.
+template <std::size_t N>
+int32_t failed(int32_t status, char (&buffer)[N]) = delete;
+
+// Makes `start` followed by `rest` this thread's last error and returns the status. Both are
+// copied. The strings are joined inside the try, so when storing them throws, the status is still
+// answered, with the fixed line for it.
+int32_t failedWith(int32_t status, const char *start, const char *rest = "") noexcept {
     try {
-        lastError = line;
+        lastError.assign(start).append(rest);
+        lastLine = lastError.c_str();
     } catch (...) {
-        lastError.clear();
+        lastLine = lineWithoutReason(status);
     }
     return status;
 }
@@ -66,15 +102,17 @@
     } catch (const SessionClosed &) {
         return failed(VISTRELLE_CLOSED, "vistrelle: the session is closed");
     } catch (const ArgumentFault &fault) {
-        return failed(VISTRELLE_BAD_ARGUMENT, fault.line);
+        // No handler builds a std::string of its own: a throw from here would end the process,
+        // since guarded is noexcept.
+        return failedWith(VISTRELLE_BAD_ARGUMENT, fault.line.c_str());
     } catch (const capi::BadArgument &e) {
-        return failed(VISTRELLE_BAD_ARGUMENT, e.what());
+        return failedWith(VISTRELLE_BAD_ARGUMENT, e.what());
     } catch (const hostsim::HostError &e) {
-        return failed(VISTRELLE_REFUSED, e.what());
+        return failedWith(VISTRELLE_REFUSED, e.what());
     } catch (const std::bad_alloc &) {
         return failed(VISTRELLE_NO_MEMORY, "vistrelle: out of memory");
     } catch (const std::exception &e) {
-        return failed(VISTRELLE_FAILED, std::string("vistrelle: ") + e.what());
+        return failedWith(VISTRELLE_FAILED, "vistrelle: ", e.what());
     } catch (...) {
         return failed(VISTRELLE_FAILED, "vistrelle: an unknown failure");
     }
@@ -101,22 +139,29 @@
 }
 
 // Copies `text` as the header's text entries do.
-int32_t copyText(const std::string &text, char *out, std::size_t size, std::size_t *length) {
+int32_t copyText(const std::string &text, char *out, std::size_t size,
+                 std::size_t *length) noexcept {
     // length, when given, gets the full text size in bytes even when the text does not fit, so a
     // caller can ask with size 0 and then make room for length plus one.
     if (length != nullptr) *length = text.size();
-    if (size == 0) return text.empty() ? VISTRELLE_OK : VISTRELLE_SHORT_BUFFER;
-    if (out == nullptr) return failed(VISTRELLE_BAD_ARGUMENT, "vistrelle: text is null");
-    // Copies as much as fits and always ends with a zero byte: for "Camera" (6 bytes), size 4
-    // keeps "Cam" and answers VISTRELLE_SHORT_BUFFER, while size 7 keeps all six bytes.
-    const std::size_t kept = text.size() < size ? text.size() : size - 1;
-    std::memcpy(out, text.data(), kept);
-    out[kept] = '\0';
-    if (kept < text.size())
-        return failed(VISTRELLE_SHORT_BUFFER, "vistrelle: a text of " +
-                                                  std::to_string(text.size()) +
-                                                  " bytes does not fit in " + std::to_string(size));
-    return VISTRELLE_OK;
+    if (size > 0) {
+        if (out == nullptr) return failed(VISTRELLE_BAD_ARGUMENT, "vistrelle: text is null");
+        // Copies as much as fits and always ends with a zero byte: for "Camera" (6 bytes), size 4
+        // keeps "Cam" and answers VISTRELLE_SHORT_BUFFER, while size 7 keeps all six bytes.
+        const std::size_t kept = text.size() < size ? text.size() : size - 1;
+        std::memcpy(out, text.data(), kept);
+        out[kept] = '\0';
+        if (kept == text.size()) return VISTRELLE_OK;
+    } else if (text.empty()) {
+        // Asking the length of an empty text is no failure: no byte of it is left out.
+        return VISTRELLE_OK;
+    }
+    // Asking with size 0 leaves a line too, so the last error is never that of an older failure.
+    // The buffer holds the words and two numbers of 20 digits.
+    char line[96];
+    std::snprintf(line, sizeof line, "vistrelle: a text of %zu bytes does not fit in %zu",
+                  text.size(), size);
+    return failedWith(VISTRELLE_SHORT_BUFFER, line);
 }
 
 hostsim::Motion motionOf(const double *keys, std::size_t keyCount) {
@@ -174,8 +219,9 @@
 
 extern "C" {
 
-// The pointer stays valid only until a later failing call on this thread changes lastError.
-const char *vistrelle_last_error(void) { return lastError.c_str(); }
+// The pointer is to a literal or into lastError, so a caller may rely on it only until a later
+// failing call on this thread.
+const char *vistrelle_last_error(void) { return lastLine; }
 
 int32_t vistrelle_open(const char *modulePath, double framesPerSecond, VistrelleSession **session) {
     return guarded([&] {
